Let the live record keep its stereo reading through a pause. Today `direct()` passes smoothed sums to the stereo figures. Once those sums become very small, the correlation slides towards 0, the width shrinks, and a stereo piece finally reads as mono although its last sound was stereo. A user who stops playback to look at the figures should still see the stereo image just heard, even after a minute or two of silence. Very faint material should get the same treatment in the whole-piece record. Figures at ordinary levels, and the reading of complete silence, must stay as they are.

`remplirStereo` turns five sums into three figures. The width is the ratio of `s[1]` to `s[0]` in decibels, the correlation is `s[2]` over the square root of `s[3] * s[4]`, and the `stereo` flag requires the width ratio to reach 1e-7. All three are ratios, so multiplying the five sums by one common factor should not move them. What breaks this is the fixed floor of 1e-20, applied once to `s[0]` and once to the product `s[3] * s[4]`.

The floors are there to avoid a division by zero, and at ordinary levels they act only when the mid or a channel is silent or nearly so. They are absolute numbers, however, and the live record feeds the function with `sommesLissees`. Those sums are smoothed over about three seconds, so they probably shrink by a constant factor at every transform hop once the input goes silent. The ratios between them survive that decay, but the figures stop following the ratios as soon as a floor takes over.

Take the sums 3e-12, 1e-12, 2e-12, 4e-12 and 4e-12 in the order of the array. The product of the last two is 1.6e-23, below the floor, so the present code divides 2e-12 by 1e-10 and reports a correlation of 0.02. The same sums at full scale, 3, 1, 2, 4 and 4, give 0.5. The width is still right at this point: the ratio is one third, about −4.8 dB.

Further down the width fails as well. With the same proportions at 1e-22, `s[0]` is 3e-22 and is replaced by 1e-20, so the ratio reads 0.01 and the width −20 dB. At 1e-28 the ratio reads 1e-8, which is below 1e-7, so `stereo` turns false and the width becomes `MOINS_INFINI`. If the smoothing factor is 0.95 per hop of 2048 samples at 48 kHz, as the defaults of the class suggest, sums that start around those full-scale values lose the correlation after roughly twenty seconds and the stereo flag after a little under a minute. That is a normal length for a pause.

The remedy I choose is to bring faint sums back to a common scale before the ratios are taken. A small file-local function, `lireSommes`, adds the two channel energies `s[3]` and `s[4]`. When that total is below 1e-6, it multiplies all five sums by the inverse of the total. The floors then apply to sums whose channel energies add up to 1, where 1e-20 is negligible again. For the first example the factor is 1.25e11, and the sums become 0.375, 0.125, 0.25, 0.5 and 0.5. The correlation is 0.5 and the width about −4.8 dB. The examples at 1e-22 and 1e-28 give the same figures, because they differ only by the factor that cancels.

The obvious alternative is to lower the two floors, for instance to 1e-300. That only moves the problem for the width, and it does little for the correlation, because a product of two small energies underflows much earlier than either energy does. It would also change the width reported when there is no mid at all, at every level, since that width comes straight from the floor. Freezing the last good figures in a member is another option, but it adds state that has to be cleared on reset, and the information is already present in the proportions of the sums.

I apply the scaling only below 1e-6 rather than always. Above that total the factor is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so ordinary material gets exactly the figures it gets now. The limit also leaves a margin: two equal channels at a total of 1e-6 have a product of 2.5e-13, far above 1e-20. For balanced material there is therefore no visible step where the scaling starts, only a rounding difference.

There has to be a lower limit too, because an energy of zero has no inverse and a subnormal one could give an infinite inverse. Below 1e-280 I leave the sums alone. True silence then reads as it does today: for two channels the ratio is 0, `stereo` is false, the width is `MOINS_INFINI` and the correlation is 0. A decay from ordinary levels down to 1e-280 takes several minutes under the same assumption about the smoothing, so the pause the request describes stays well inside the range.

The test on the mid needs care. `direct()` passes true for `exigeMilieu`, so a live record without any mid must not count as stereo. The scale factor is positive, so a zero mid stays zero and a positive mid stays positive, and the flag means the same as before. If an energy is NaN, both comparisons in `lireSommes` fail, the factor stays 1.0, and NaN is handled as it is now.

`morceau()` goes through the same function with `exigeMilieu` false, so a very faint piece benefits as well. One value there moves in a way worth knowing. When the mid is exactly zero and the signal is faint, the width is already an arbitrary large number set by the floor, and it becomes a different large number. I accept that, because that figure only says that there is no mid.

I also give the five sums names inside a small struct, because the scaling touches all of them and the formulas are easier to check as side over mid and cross product over two channels. The signature of `remplirStereo` stays, so neither the class declaration nor the analysis threads that publish these records have to change. With one channel, the correlation is still 1.0 and `stereo` is still false.

A test should feed a stereo signal with a known partial correlation, read `direct()`, feed about ninety seconds of zeros and read it again: `stereo`, `largeur` and `correlation` should agree within a small tolerance. A second case should feed zeros alone and expect the silent reading. A third should feed the same stereo signal at an extremely small amplitude and compare the stereo figures of `morceau()` with those at full scale.

@@ -2,7 +2,9 @@
  * Reads the accumulated state out as Mesures without changing it: morceau covers everything heard
  * since the start, direct only the recent past. Both take loudness from the closed blocks and
  * windows, and share remplirStereo and remplirSpectre, which they feed with plain or smoothed
- * sums. gating works on its own, on a list of mean squares.
+ * sums. remplirStereo reads faint sums by their proportions alone, so that the live stereo figures
+ * last through a pause while the smoothed sums fade. gating works on its own, on a list of mean
+ * squares.
  */
 #include "analyse/Virlonde.h"
 
@@ -11,6 +13,38 @@
 
 namespace tirvane
 {
+
+namespace
+{
+
+// Below this total energy of the two channels, the sums are brought back to a total of 1 before
+// any ratio is taken: the fixed floors of remplirStereo would otherwise distort the figures.
+constexpr double ENERGIE_FAIBLE = 1e-6;
+// Below this one nothing is left to read, and the inverse could overflow: the sums are taken as
+// they are, and read as silence.
+constexpr double ENERGIE_NULLE = 1e-280;
+
+// The five stereo sums by name, in the order of the arrays they are read from.
+struct SommesStereo
+{
+    double milieu;
+    double cote;
+    double croisee;
+    double canal1;
+    double canal2;
+};
+
+// One factor for all five, so their ratios are kept. It is exactly 1 at ordinary levels, where
+// the figures must not move by even a rounding.
+SommesStereo lireSommes(const double* s)
+{
+    const double energie = s[3] + s[4];
+    const bool faible = energie >= ENERGIE_NULLE && energie < ENERGIE_FAIBLE;
+    const double echelle = faible ? 1.0 / energie : 1.0;
+    return { s[0] * echelle, s[1] * echelle, s[2] * echelle, s[3] * echelle, s[4] * echelle };
+}
+
+} // namespace
 
 // Two passes: the squares above −70 are averaged, then only those above that average plus
 // `relatif` are kept. With −20, −20 and −50 and relatif −10, the first average is about −21.8, the
@@ -45,12 +79,13 @@
 
 void Virlonde::remplirStereo(Mesures& m, const double* s, bool exigeMilieu) const
 {
-    const double rapport = s[1] / std::max(1e-20, s[0]);
+    const SommesStereo v = lireSommes(s);
+    const double rapport = v.cote / std::max(1e-20, v.milieu);
     // A side below 1e-7 of the mid (−70 dB) counts as mono. With no mid at all the ratio is huge,
     // so exigeMilieu decides whether that passes as stereo.
-    m.stereo = canaux == 2 && rapport >= 1e-7 && (! exigeMilieu || s[0] > 0);
+    m.stereo = canaux == 2 && rapport >= 1e-7 && (! exigeMilieu || v.milieu > 0);
     m.largeur = m.stereo ? 10.0 * std::log10(std::max(1e-20, rapport)) : MOINS_INFINI;
-    m.correlation = canaux == 2 ? s[2] / std::sqrt(std::max(1e-20, s[3] * s[4])) : 1.0;
+    m.correlation = canaux == 2 ? v.croisee / std::sqrt(std::max(1e-20, v.canal1 * v.canal2)) : 1.0;
 }
 
 Mesures Virlonde::morceau() const
@@ -61,6 +96,8 @@
     m.secondes = secondesAnalysees();
     double s[5];
     sommesCourantes(s);
+    // A very faint piece reads like the same piece at full level. A piece that is all side
+    // counts as stereo here.
     remplirStereo(m, s, false);
     // Both gates are kept up to date as blocks and windows close, so this
     // costs the same after hours as after seconds (see Portes.h).
@@ -93,6 +130,8 @@
         recente = std::max(recente, c);
     m.crete = 20.0 * std::log10(std::max(1e-20, recente));
     m.facteurCrete = m.crete - m.lufs;
+    // In a pause the smoothed sums fade together: their proportions, and so these figures, remain
+    // those of the last sound heard.
     remplirStereo(m, sommesLissees, true);
     // The smoothed spectra need no count as divisor: the figures are ratios, in which a common
     // scale cancels.
